SortedIndices does far more work than sorting needs. It finds each next entry by scanning the complete phone list again, so its cost grows with the square of the list's length, and the function's own comment admits this. Its cost should instead grow roughly in line with the list's length times its logarithm. The resulting order must stay exactly as it is today: entries with equal keys keep their list order in both directions, and entries with an empty name or number come last. ChooseNext must keep returning the same index for the same arguments, and the two functions must continue to agree.

SortedIndices returns the right order today, so what needs fixing is its cost. It keeps a `written` vector, calls ChooseNext in a loop, marks the index it gets and pushes it onto the result. Every one of those calls runs over all of `entries`, including those already written, because ChooseNext only skips them one at a time. Nothing learned in one round carries over to the next, so the work is quadratic.

A list of 300 entries, which is the value of `kListCapacity`, shows the size of this. The loop calls ChooseNext 301 times, the last time only to learn that nothing is left, and each call visits 300 indices. That makes 90,300 visits. If every entry has a key, there are also 44,850 calls of CompareKeys. A comparison sort needs something in the order of 2,500 comparisons for the same list. The present cost is bearable at that length, but it buys nothing, and the sort screen does call SortedIndices.

The obstacle to using a standard sort is that the ordering rule is not written down in one place. ChooseNext spreads it over its loop: `firstKeyless` remembers the first entry without a key, `best` tracks the best entry with one, the last test picks the direction, and the return statement puts keyless entries last. I want that rule as a single predicate, ComesBefore, which says whether one entry goes ahead of another under a given order. If exactly one of the two entries has a key, that one goes first. If neither has a key, neither goes first. Otherwise CompareKeys decides, read in the direction that Ascending gives.

With that predicate, SortedIndices can fill a vector with the indices from 0 upwards and hand it to `std::stable_sort`. Stability is essential, because equal keys have to stay in list order, and so do entries without a key. `std::sort` promises neither, so it would need the index as an extra tie-breaker. I also considered sorting ascending and reversing the result for the descending orders, but that would reverse ties and move the keyless entries to the front.

ChooseNext has to stay, since the sort screen also calls it directly, entry by entry, with its own `written` vector. It can use the same predicate: the first unwritten index becomes `best`, and a later one replaces it only if ComesBefore says so. A keyed entry then displaces a keyless one, a keyless entry never displaces anything, and a tie leaves the earlier index in place. This makes `firstKeyless` unnecessary. Writing the sort with its own lambda and leaving ChooseNext alone would be a smaller step, but the rule would then exist twice and the two functions could drift apart.

Take the names "b", "" and "A" in ascending order. At present the first round returns 2, the second 0 and the third falls back to `firstKeyless`, which is 1. A fourth round finds nothing, so the result is 2, 0, 1 after twelve index visits. With the stable sort, "A" comes before "b" and both come before the empty name, which gives the same 2, 0, 1. Descending, "b" comes before "A" and the empty name still goes last, giving 0, 2, 1 both ways. For call counts 5, 7, 5 in descending order, both versions give 1, 0, 2, because the two entries with 5 calls are equal and keep their positions.

The predicate must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. It is false for an entry against itself, it treats all keyless entries as equivalent, and among keyed entries it is as consistent as CompareKeys, which probably compares plain texts and integers. An empty list gives an empty index vector, as it does now. A `written` vector shorter than `entries` keeps its meaning in ChooseNext, because that check stays.

The comments that describe SortedIndices as repeated calls of ChooseNext have to change as well. The header's mention of repeated passes still holds as a description of the order. A test should pin the agreement between the two functions: for each of the six orders, with a list holding ties and several keyless entries, driving ChooseNext to the end must give the same sequence as SortedIndices.

@@ -1,12 +1,13 @@
 /*
- * Orders phone entries by name, number or call count without moving them. SortedIndices calls
- * ChooseNext repeatedly, marking each index it gets as written, until none is left. The result
- * lists indices into the given entries, first to last.
+ * Orders phone entries by name, number or call count without moving them. ChooseNext picks the
+ * next entry to write in one pass over the list; SortedIndices lists the indices of all entries
+ * at once, first to last. Both go by ComesBefore, so they agree on the order.
  */
 #include "phonelist/sort.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "base/text_rules.h"
@@ -76,6 +77,16 @@
   }
 }
 
+// Whether a goes ahead of b in the given order. False both ways for equal keys and for two entries
+// without a key; the callers keep such entries in list order.
+bool ComesBefore(const PhoneEntry& a, const PhoneEntry& b, SortOrder order) {
+  const bool aHasKey = HasKey(a, order);
+  if (aHasKey != HasKey(b, order)) return aHasKey;
+  if (!aHasKey) return false;
+  const int c = CompareKeys(a, b, order);
+  return Ascending(order) ? c < 0 : c > 0;
+}
+
 }  // namespace
 
 std::string_view SortOrderText(SortOrder order) {
@@ -90,39 +101,26 @@
 
 std::optional<std::size_t> ChooseNext(const std::vector<PhoneEntry>& entries,
                                       const std::vector<bool>& written, SortOrder order) {
-  const bool ascending = Ascending(order);
-  std::optional<std::size_t> best;  // best entry with a key
-  std::optional<std::size_t> firstKeyless;
+  std::optional<std::size_t> best;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // An index beyond the end of `written` counts as not yet written.
     if (i < written.size() && written[i]) continue;
-    if (!HasKey(entries[i], order)) {
-      if (!firstKeyless) firstKeyless = i;
-      continue;
-    }
-    if (!best) {
-      best = i;
-      continue;
-    }
-    const int c = CompareKeys(entries[i], entries[*best], order);
-    // Strict comparison both ways keeps the earlier of two equal entries, so ties stay in list
-    // order even when descending.
-    if (ascending ? c < 0 : c > 0) best = i;
+    // Only an entry that goes strictly ahead replaces the best one, so ties stay in list order
+    // even when descending.
+    if (!best || ComesBefore(entries[i], entries[*best], order)) best = i;
   }
-  return best ? best : firstKeyless;
+  return best;
 }
 
-// Names "b", "" and "A" give 2, 0, 1 ascending and 0, 2, 1 descending. Each round scans the whole
-// list, so the work grows with the square of its length.
+// Names "b", "" and "A" give 2, 0, 1 ascending and 0, 2, 1 descending. The sort has to be stable:
+// entries with equal keys, and entries without a key, stay in list order.
 std::vector<std::size_t> SortedIndices(const std::vector<PhoneEntry>& entries,
                                        SortOrder order) {
-  std::vector<bool> written(entries.size(), false);
-  std::vector<std::size_t> result;
-  result.reserve(entries.size());
-  while (auto next = ChooseNext(entries, written, order)) {
-    written[*next] = true;
-    result.push_back(*next);
-  }
+  std::vector<std::size_t> result(entries.size());
+  std::iota(result.begin(), result.end(), std::size_t{0});
+  std::stable_sort(result.begin(), result.end(), [&](std::size_t a, std::size_t b) {
+    return ComesBefore(entries[a], entries[b], order);
+  });
   return result;
 }
 
